In the daily curve window, a point can only be read with the mouse: pressing a button shows the cross, releasing it wipes it. Without a mouse there is no read-out, and one pixel covers several minutes, so some minutes are hard to reach.

Please make the curve readable from the keyboard: Left and Right step by one minute, with Ctrl to the neighbouring quarter hour, Page Up and Page Down go to the previous or next listed high or low water, and Delete clears the reading. A keyboard reading stays until cleared, replaced or redrawn. Mention the keys in a tooltip on the high and low water boxes. Mouse reading stays as it is; Left and Right may stop moving focus between the buttons.

Today the read-out has one way in, `Picture1_MouseDown`. It erases any cross, rejects a position on the label strip or above the scale, computes a reading, inverts the cross on the graph and shows `Text11`. `Picture1_MouseUp` undoes all that through `EffaceCroix`. No key leads there, so someone working from the keyboard can see the curve but cannot ask it for a height.

The mouse is also a coarse instrument for this. Take a plotting area 519 pixels wide as an example: 1440 minutes spread over it make about 2.77 minutes per pixel. A click at x = 260 gives 721.39, so minute 721, and a click at x = 261 gives 724.16, so minute 724. With whole-pixel positions, minutes 722 and 723 cannot be read at all. The calculation itself is not at fault, because `LectureCourbePrincipal` and `LectureCourbeRattache` accept any time; only the input is too coarse.

I work in minutes for the keys and convert to x with `XMinutes`, since `xCroix_` is a double and can hold a position between two pixels. From the click at 721, Right reads 722 and places the cross at x = 260.22. The cross may look almost still between two such steps, but the time and height in `Text11` change, and that text is what the user wants.

The starting minute for a step needs care. Rounding `xCroix_` back to a minute myself could disagree with the text on screen, because a principal port takes an exact half minute down. A click at 425.5 shows 425, while ordinary rounding would start from 426 and make Right jump to 427. So I take the reading at `xCroix_` again and use its `Minute`, which is the minute displayed.

The choice between a principal port and a secondary port, now inside the mouse handler, has to serve both inputs. I move it into a local function that takes the state, the stored bases, the repere and an x. A second local function inverts the cross, fills `Text11` and returns the cross's y. The mouse handler keeps its order of checks and calls these two, so a click gives the same reading as before.

Nothing in the window class needs a new member. The key actions can be lambdas built in the constructor, where they reach `xCroix_`, `yCroix_` and `bases_` directly. Simulating a click by calling `Picture1_MouseDown` with an invented button and y would also work, but it erases the cross before knowing whether there is a new reading. For a key I prefer the other order: if a secondary port has no height at the target minute, the current cross stays and the user keeps their place.

I use `QShortcut` on the window rather than handling key presses, because the focus normally sits on a push button. Qt's buttons use Left and Right to move focus, so a handler on the window itself would probably never receive them. The cost is that Left and Right no longer move focus between the two buttons. I leave Up, Down and Tab alone, so they should keep doing that job. The key names are parsed as portable text, so a translated Qt does not affect them.

When no cross is up, Left, Right and their Ctrl forms need somewhere to begin, and I choose noon, the middle of the graph. Page Down without a cross goes to the earliest listed extreme and Page Up to the latest, which gives a quick way to reach the tide of interest and then step away from it.

With Ctrl the target is the quarter-hour line, not a fixed 15-minute jump, because the grid is ruled in quarter hours. From 721, Ctrl+Right computes (721 / 15 + 1) * 15 = 735 and Ctrl+Left computes (721 - 1) / 15 * 15 = 720. From 720, Ctrl+Left goes on to 705, so it never sticks on a line. At minute 0 the integer division leaves 0.

For Page Up and Page Down the window needs the extremes' times, yet `AfficheExtremes` keeps just the formatted lines. Parsing « 07 h 05 » back out of the text would tie navigation to a display format. Instead each box carries its time, rounded to the nearest minute, as a dynamic property, which is removed when the boxes are cleared at the start of a new day. With waters at 425 and 798 and a reading at 600, Page Down goes to 798 and Page Up to 425. An extreme past the fourth has no box, so these keys do not go there, in keeping with what the window lists.

The ends of the day follow the mouse. A click is refused when x is greater than `LargeurTrace()`, so x equal to it, minute 1440, is accepted. I clamp the keys to 0 through 1440 for that reason. Stopping at 1439 would make Right step backwards after a click on the right-hand edge.

The two inputs can also meet. A mouse press erases a keyboard cross first, as it already does for a cross left by another button, and releasing the button wipes the reading. If keys move the cross while the button is held, the release still erases it, because `EffaceCroix` uses the current `xCroix_` and `yCroix_`. The right button continues to do nothing. `TraceMaree` puts `xCroix_` back to the graph's width, so a keyboard reading does not survive a redraw for a new date.

A few comments become false and need wording that includes the keys: the one saying `Text11` waits for a click, the one on the marker value of `xCroix_`, the one on the stored bases, and those in the mouse handlers. The keys also have to be discoverable, so the four extremes' boxes get a tooltip. I avoid putting it on the graph, where it would cover the curve being read.

Tests should show the window, send keys and compare `MarqueurCroix()` and the text of `Text11`. The useful cases are Right with no cross, which gives noon; a click followed by Right, which gives the next minute; Left at 0 and Right at 1440, which stay put; Page Down and Page Up across the listed waters; and Delete, which returns the marker to W. A secondary port deserves its own case, and so does a click after a keyboard reading, with the image compared to its state before any cross to prove that nothing stray remains.

@@ -3,12 +3,19 @@
 #include "Courbe.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ContexteFenetres.h"
 #include "CourbeLignes.h"
@@ -56,6 +63,65 @@
 // The 120 and 405 twips taken off the window's outer size are what the borders and the caption
 // use.
 constexpr double HauteurClientTwips = 8580 - 405;
+
+// The keys read the curve from minute 0 to minute 1440, the two ends a click can reach. With no
+// cross up, a step starts at noon.
+constexpr long long MinutesJour = 1440;
+constexpr long long MinuteMidi = 720;
+constexpr long long MinutesQuart = 15;
+
+// Dynamic property of an extreme's box: the time of its line, in whole minutes from legal midnight.
+// A box that lists nothing does not have it.
+constexpr const char* ProprieteMinute = "MinuteExtreme";
+
+// The reading of the current port's curve at x, for the mouse and for the keys.
+std::optional<LectureCourbe> LitCourbe(const EtatApplication& etat, const std::optional<BasesRattacheResultat>& bases,
+                                       const RepereCourbe& repere, double x) {
+    // A principal port is recomputed at the time under x; a secondary port reads its stored bases,
+    // and with no bases there is no reading.
+    if (etat.PortCourant.EstPrincipal())
+        return LectureCourbePrincipal(etat.PortCourant, etat.DateCourante, repere.SecondesDeX(x));
+    if (bases) return LectureCourbeRattache(*bases, repere.MinutesDeX(x));
+    return std::nullopt;
+}
+
+// Draws the cross of a reading and shows its text; returns the y of the cross, needed to erase it.
+double DessineLecture(GrapheCourbe& graphe, QLineEdit& boite, double x, const LectureCourbe& lecture) {
+    // The cross sits on the curve, at the computed height, wherever the pointer is.
+    const double y = double(graphe.Repere().Y(lecture.Hauteur));
+    graphe.InverseCroix(x, y);
+    boite.setText(VersQString(lecture.Texte));
+    boite.show();
+    return y;
+}
+
+// The quarter hour strictly after (sens > 0) or before (sens < 0) a minute of the day; 0 stays 0
+// going back.
+long long QuartVoisin(long long minute, int sens) {
+    if (sens > 0) return (minute / MinutesQuart + 1) * MinutesQuart;
+    return (minute - 1) / MinutesQuart * MinutesQuart;
+}
+
+// The listed extreme nearest after (sens > 0) or before (sens < 0) a minute. Without a minute, the
+// first one going forward and the last one going back.
+std::optional<long long> ExtremeVoisin(QLineEdit* const (&boites)[4], std::optional<long long> minute, int sens) {
+    std::optional<long long> voisin;
+    for (const QLineEdit* boite : boites) {
+        const QVariant temps = boite->property(ProprieteMinute);
+        if (!temps.isValid()) continue;
+        const long long candidat = temps.toLongLong();
+        if (minute && (sens > 0 ? candidat <= *minute : candidat >= *minute)) continue;
+        if (!voisin || (sens > 0 ? candidat < *voisin : candidat > *voisin)) voisin = candidat;
+    }
+    return voisin;
+}
+
+// A key of the whole window, whichever button has the focus.
+void RelieTouche(QWidget* fenetre, const char* touche, const std::function<void()>& action) {
+    auto* raccourci =
+        new QShortcut(QKeySequence(QString::fromLatin1(touche), QKeySequence::PortableText), fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
 }  // namespace
 
 Courbe::Courbe(ContexteFenetres& contexte, QWidget* parent)
@@ -92,8 +158,16 @@
 
     const char* const nomsExtremes[4] = {"Text4", "Text5", "Text6", "Text7"};
     const double hauts[4] = {4328, 4808, 5288, 5768};
-    for (int i = 0; i < 4; ++i)
+    // The keys of the read-out are told here rather than on the graph, where the tip would cover
+    // the curve.
+    const QString aideTouches = QStringLiteral(
+        "Flèches gauche et droite : lecture de la courbe à la minute (avec Ctrl : au quart d'heure)\n"
+        "Page précédente et Page suivante : pleine ou basse mer voisine\n"
+        "Suppr : efface la lecture");
+    for (int i = 0; i < 4; ++i) {
         TextExtremes[i] = CreeAffichage(this, nomsExtremes[i], RectTwips(8640, hauts[i], 3015, 285), Qt::AlignCenter);
+        TextExtremes[i]->setToolTip(aideTouches);
+    }
     // Runs after the four boxes exist with their geometry, since it measures the first box and
     // gives the resulting font to all four.
     AjustePoliceExtremes();
@@ -114,7 +188,7 @@
     Text11 = CreeAffichage(this, "Text11", RectTwips(8880, 7800, 2055, 285), Qt::AlignCenter);
     QPalette palette = Text11->palette();
     // The read-out box takes the tooltip colours so it stands apart from the other boxes; it stays
-    // hidden until a click reads the curve.
+    // hidden until a click or a key reads the curve.
     palette.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
     Text11->setPalette(palette);
@@ -134,9 +208,52 @@
     // Load: the window opens on today, with no cross and no extremes shown.
     contexte_.etat.DateDuJour();
     // xCroix_ equal to the graph width marks "no cross", which EffaceCroix tests; a real cross can
-    // never be there, since clicks right of W - 50 are rejected.
+    // never be there, since clicks right of W - 50 are rejected and the keys stop at W - 50.
     xCroix_ = Picture1->W();
     for (QLineEdit* t : TextExtremes) t->hide();
+
+    // The read-out by keyboard. Its cross stays up until a key moves or erases it, a click replaces
+    // it, or the day is drawn again.
+    const auto lisMinute = [this](long long minute) {
+        const RepereCourbe& repere = Picture1->Repere();
+        const double x = repere.XMinutes(double(std::clamp(minute, 0LL, MinutesJour)));
+        const std::optional<LectureCourbe> lecture = LitCourbe(contexte_.etat, bases_, repere, x);
+        // No height at that minute: the cross already up, if any, keeps its place.
+        if (!lecture) return;
+        EffaceCroix();
+        xCroix_ = x;
+        yCroix_ = DessineLecture(*Picture1, *Text11, x, *lecture);
+    };
+    // The minute the read-out shows, taken from the reading itself so that a step always starts
+    // from the displayed time; nothing when no cross is up.
+    const auto minuteLue = [this]() -> std::optional<long long> {
+        if (xCroix_ == Picture1->W()) return std::nullopt;
+        const std::optional<LectureCourbe> lecture =
+            LitCourbe(contexte_.etat, bases_, Picture1->Repere(), xCroix_);
+        if (!lecture) return std::nullopt;
+        return lecture->Minute;
+    };
+    const auto avanceMinute = [lisMinute, minuteLue](int sens) {
+        const std::optional<long long> depart = minuteLue();
+        lisMinute(depart ? *depart + sens : MinuteMidi);
+    };
+    const auto avanceQuart = [lisMinute, minuteLue](int sens) {
+        const std::optional<long long> depart = minuteLue();
+        lisMinute(depart ? QuartVoisin(*depart, sens) : MinuteMidi);
+    };
+    const auto avanceExtreme = [this, lisMinute, minuteLue](int sens) {
+        const std::optional<long long> voisin = ExtremeVoisin(TextExtremes, minuteLue(), sens);
+        if (voisin) lisMinute(*voisin);
+    };
+    // As window shortcuts, Left and Right come here before the focused button can use them to move
+    // the focus.
+    RelieTouche(this, "Left", [avanceMinute] { avanceMinute(-1); });
+    RelieTouche(this, "Right", [avanceMinute] { avanceMinute(1); });
+    RelieTouche(this, "Ctrl+Left", [avanceQuart] { avanceQuart(-1); });
+    RelieTouche(this, "Ctrl+Right", [avanceQuart] { avanceQuart(1); });
+    RelieTouche(this, "PgUp", [avanceExtreme] { avanceExtreme(-1); });
+    RelieTouche(this, "PgDown", [avanceExtreme] { avanceExtreme(1); });
+    RelieTouche(this, "Del", [this] { EffaceCroix(); });
 }
 
 void Courbe::showEvent(QShowEvent* e) {
@@ -180,7 +297,7 @@
         if (x < repere.LargeurTrace()) Picture1->TracePoint(x, double(repere.Y(hauteur)), CouleursCourbe::Rattache);
     };
     const CourbeJour jour = CalculeCourbeJour(port, date, &points);
-    // Kept for later clicks: a secondary port's read-out is interpolated from these bases rather
+    // Kept for later clicks and keys: a secondary port's read-out is interpolated from these bases rather
     // than recomputed.
     bases_ = jour.Bases;
 
@@ -253,10 +370,13 @@
     // from the previous day; entries past the fourth are not shown.
     for (QLineEdit* t : TextExtremes) {
         t->clear();
+        // An invalid value removes the property, so the keys do not go to a time of the previous day.
+        t->setProperty(ProprieteMinute, QVariant());
         t->hide();
     }
     for (size_t i = 0; i < jour.Extremes.size() && i < 4; ++i) {
         TextExtremes[i]->setText(VersQString(jour.Extremes[i].Ligne));
+        TextExtremes[i]->setProperty(ProprieteMinute, qlonglong(std::llround(jour.Extremes[i].TempsMinutes)));
         TextExtremes[i]->show();
     }
 }
@@ -286,36 +406,25 @@
 void Courbe::Picture1_MouseDown(Qt::MouseButton bouton, double x, double y) {
     // The right button neither draws nor erases a cross.
     if (bouton == Qt::RightButton) return;
-    // A second button pressed while the cross is up: erase it first, so no stray cross stays drawn.
+    // A cross already up, from another button or from the keys: erase it first, so no stray cross
+    // stays drawn.
     EffaceCroix();
     const RepereCourbe& repere = Picture1->Repere();
     // Clicks on the label strip or above the top of the scale show nothing; the cross, if any, has
     // already been erased.
     if (x > repere.LargeurTrace() || y < HautZoneTrace) return;
 
-    const EtatApplication& etat = contexte_.etat;
-    std::optional<LectureCourbe> lecture;
-    // A principal port is recomputed at the exact second under the pointer; a secondary port reads
-    // its stored bases, and with no bases there is no reading.
-    if (etat.PortCourant.EstPrincipal())
-        lecture = LectureCourbePrincipal(etat.PortCourant, etat.DateCourante, repere.SecondesDeX(x));
-    else if (bases_)
-        lecture = LectureCourbeRattache(*bases_, repere.MinutesDeX(x));
+    const std::optional<LectureCourbe> lecture = LitCourbe(contexte_.etat, bases_, repere, x);
     // A secondary port's minute that no pair of corrected extremes brackets has no height to show.
     if (!lecture) return;
 
     xCroix_ = x;
-    // The cross sits on the curve at the click's x, at the computed height rather than at the
-    // click's own y.
-    yCroix_ = double(repere.Y(lecture->Hauteur));
-    Picture1->InverseCroix(xCroix_, yCroix_);
-    Text11->setText(VersQString(lecture->Texte));
-    Text11->show();
+    yCroix_ = DessineLecture(*Picture1, *Text11, x, *lecture);
 }
 
 void Courbe::Picture1_MouseUp(Qt::MouseButton bouton, double, double) {
-    // Releasing the button erases the cross and hides the read-out, so a reading shows only while
-    // the button is held.
+    // Releasing the button erases the cross and hides the read-out, so a clicked reading shows only
+    // while the button is held; a reading made with the keys has no release and stays.
     if (bouton == Qt::RightButton) return;
     EffaceCroix();
 }
